Three texts of the accounts summary, 10616, 10769 and 10794, are formats that are filled in at run time. At present only a comment says that their placeholders have to keep their number, type and order, and it does not mention 10769. A rewording that drops a placeholder, adds one, or swaps the number and the plural ending in 10794 still compiles, and then goes wrong when the user is shown the message. Please make the build fail with a helpful message when the placeholders of one of these three texts no longer match what it takes. The wording the user sees must stay as it is.

The table that builds kTexts pairs ids with literals, and three of those literals are formats. 10616 has two %d, 10769 has one %s, and 10794 has a %d followed by a %s. To the compiler they are ordinary char16_t literals, so nothing connects the placeholders with the arguments that arrive later. The comment above kTexts states the rule and explains 10616 and 10794, but it leaves out 10769, and a comment cannot stop a wrong change anyway.

The risk is real because the texts are looked up by id and formatted elsewhere, probably with wsprintfW or one of its bounded relatives from the platform layer. Those functions are variadic: the format alone decides how each argument is read, and a compiler warning cannot help when the format comes out of a table. A wrong placeholder therefore compiles and surfaces only when the message is shown, and the download summary and the unreadable-files message are probably seen rarely during development.

Take 10794 with the arguments 3 and "s". The present text "from %d bank%s" gives "from 3 banks". If someone rewords it so that the %s comes before the %d, the present lines accept it without complaint, and the formatter then treats the integer 3 as a pointer to text. If someone drops the %s instead, the call still works but the plural ending is lost, so three banks read as "3 bank".

I want the rule checked where the texts are written, at compile time. A constexpr function, HasPlaceholders, walks the format and compares the letter after each % with an expected sequence of letters. A static_assert then sits next to each of the three formats. For the correct 10794 the expected letters are u"ds": the function finds d, then s, reaches the end with both letters matched and returns true. With the two swapped, the first letter found is s where d is expected, so it returns false and the build stops with a message that says what 10794 takes. With the %s dropped, only one of the two letters is matched, and the final comparison fails.

A static_assert needs a constant it can name, and a literal buried in the initializer list is not one. So the three formats become constexpr char16_t arrays above the table, and their entries refer to them. Such an array has the same type as the literal it replaces, so the StringResource entries should accept it exactly as before. The arrays are also constant-initialized, so they are ready before kTexts is constructed at program start. The alternative of asserting on a second copy of each literal would leave the table itself unchecked, and a check inside the KVScreenTexts constructor would run only at program start and would not know which letters each id expects.

The function is deliberately strict. Only a bare % with one letter passes, so %5d, %ld and %% are all refused, as is a lone % at the end of the text. The platform formatter does understand widths and lengths, but none of these three texts uses them, and a length such as ll changes the size of the argument that is read. Refusing them makes whoever needs one look at the check and the caller together. The bounds are also safe: the index is compared with format.size() before the character is read, and found is compared with letters.size() before the expected letter is read.

One limit remains. 10616 takes the transactions and then the banks, and both are %d, so a rewording that mentions the banks first still has the letters dd and passes. No check on the placeholders can see that, because the difference lies only in the words around them. I keep that order in the comment beside the formats and in the assertion message, so the rule is still written down where the text would be changed.

The comment above kTexts has to shrink, because the explanation of the formats moves up to the formats themselves, where 10769 gets its own description too. What it says about program start stays, and it now points to the checked formats. The function uses std::u16string_view and std::size_t, so the file needs the standard headers string_view and cstddef. The id constants in the program's header are inline constexpr, which already requires C++17, and that is enough for a loop in a constexpr function and for building the view from an array in a constant expression.

The assertions are themselves the main test, since they run in every build. A runtime test could still pin down that the lookup of 10616, 10769 and 10794 returns the same wording as today, including the blank line before "Select an online banking account", because moving a literal is where a space at a line join is easily lost. It is also worth breaking each format once by hand, for example by swapping the two placeholders of 10794, to confirm that the build stops with the intended message.

@@ -1,13 +1,50 @@
 // Texts and the menu of the accounts summary and its home actions.
+#include <cstddef>
+#include <string_view>
+
 #include "resources/KoravelIds.h"
 #include "screens/KVScreenTexts.h"
 
 namespace {
 
+// Whether the placeholders of a format are exactly these letters in this order: u"ds" accepts
+// "%d bank%s" and refuses "%s %d" or "%d" alone. Only a bare % and its letter will do; a width, a
+// length or a second % is refused too.
+constexpr bool HasPlaceholders(std::u16string_view format, std::u16string_view letters) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != u'%') continue;
+    ++i;
+    if (i == format.size() || found == letters.size() || format[i] != letters[found]) return false;
+    ++found;
+  }
+  return found == letters.size();
+}
+
+// The texts that are formats. Their placeholders must keep their number, type and order, which the
+// checks hold them to. They cannot tell two %d apart: 10616 takes the transactions first and then
+// the banks. 10794, for a single transaction, takes the banks and a plural ending, so 3 and "s"
+// give "from 3 banks". 10769 takes the list of files as one text.
+constexpr char16_t kTransactionsDownloadedText[] =
+    u"%d transactions were downloaded from %d banks.\n\nSelect an online banking account to "
+    u"review the downloaded transactions";
+static_assert(HasPlaceholders(kTransactionsDownloadedText, u"dd"),
+              "10616 takes two numbers: the transactions, then the banks");
+
+constexpr char16_t kUnreadableFilesText[] =
+    u"These files could not be read:\n%s\n\nWhat could not be read is not shown, and the files "
+    u"are left as they are.";
+static_assert(HasPlaceholders(kUnreadableFilesText, u"s"),
+              "10769 takes one text: the list of files");
+
+constexpr char16_t kOneTransactionDownloadedText[] =
+    u"1 transaction was downloaded from %d bank%s.\n\nSelect an online banking account to "
+    u"review the downloaded transactions";
+static_assert(HasPlaceholders(kOneTransactionDownloadedText, u"ds"),
+              "10794 takes a number and a text: the banks, then the plural ending");
+
 // Supplies the texts and the menu of the home view by id; nothing here uses the object by name, so
-// constructing it at program start is what counts. Some texts are formats whose placeholders must
-// keep their number, type and order: 10616 takes the transactions and then the banks, while 10794,
-// for a single transaction, takes the banks and a plural ending, so 3 and "s" give "from 3 banks".
+// constructing it at program start is what counts. Its formats are the ones checked above.
 // Menu rows start with their depth and belong to the nearest shallower popup above, as Transfer
 // does to Accounts under Menu. Menu labels are written out again, apart from the texts with the
 // same wording.
@@ -37,24 +74,18 @@
         {10389, u"Edit Scheduled Transactions"},
         {10394, u"New"},
         {10612, u"Online Summary"},
-        {10616,
-         u"%d transactions were downloaded from %d banks.\n\nSelect an online banking account to "
-         u"review the downloaded transactions"},
+        {10616, kTransactionsDownloadedText},
         {10617, u"No new transactions were available at this time"},
         {10655, u"You need to set password first."},
         {10766,
          u"There are one or more Scheduled Transactions due.Would you like to view them now ?"},
         {10768, u"You have pending Items to import.Would you like to view them now ?"},
-        {10769,
-         u"These files could not be read:\n%s\n\nWhat could not be read is not shown, and the files "
-         u"are left as they are."},
+        {10769, kUnreadableFilesText},
         {10779, u"None of your accounts are setup for online access."},
         {10830,
          u"The note of a save that was cut short could not be read. Your data are shown as the last "
          u"whole save left them; the note is kept as DataSave.damaged in the data folder."},
-        {10794,
-         u"1 transaction was downloaded from %d bank%s.\n\nSelect an online banking account to "
-         u"review the downloaded transactions"},
+        {10794, kOneTransactionDownloadedText},
     },
     {
         {kAccountsSummaryMenuId,
